The release-name corpus test reads one fixed file in the source tree and demands at least 300 rows of it. Anyone who wants to try the name parser on names from their own folders has to alter that shared file. Let the environment variable RELEASE_NAMES_TSV name a further corpus in the same format. It should be checked by the same rules, may hold as little as one row, and may have CRLF line endings. Without the variable, that check should be skipped. A failing row should also say which file and line it comes from. The shipped corpus must keep its checks and its 300-row minimum.

The test opens exactly one path, built from QUORVA_SOURCE_DIR and "/tests/data/release-names.tsv", and after the loop it expects nFilms + nEpisodes to be at least 300. Both values are literals in the test body, so the row checks cannot be pointed at anything else. A maintainer with a dozen awkward names from a real folder can only put them into the shared corpus, even when the names are private or only an experiment. Replacing that file's content with those twelve rows would fail as well, because 12 is less than 300.

The row checks themselves are what such a person wants, so I keep them as they are and give them a second source. The body of the test becomes a function, checkCorpus, which takes the path and the least number of rows. The existing test calls it with today's path and 300, and a second test calls it with the path from RELEASE_NAMES_TSV and 1. Because the function sits in the anonymous namespace, whose content is not indented in this file, the loop body keeps its indentation and its checks need no rewriting.

I considered letting the variable replace the shipped path inside the single test. That is shorter, but a variable left set in someone's shell would then silently stop the shipped corpus from being checked, and the 300-row minimum would have to depend on where the path came from. Two tests avoid both problems: the shipped corpus is always read, and the result of the personal file appears under its own test name. A filter on the test name can also run either one alone.

The row minimum needs some care. Its purpose is to keep an empty or cut-short corpus from passing with nothing checked, and that purpose applies to a personal file too. Dropping the minimum there would let a file of comments pass. A minimum of 1 catches that case without asking for a large collection: twelve rows give 12 against 1 and satisfy the expectation, while a file holding only comments gives 0 against 1 and fails. For the shipped corpus the comparison remains against 300.

When the variable is unset or empty, the second test uses GTEST_SKIP instead of returning quietly. A plain return would be reported as a pass, which claims a check that never ran. A variable that names a file which cannot be opened is different, because the person asked for that file. ASSERT_TRUE on is_open fails there, and it now prints the path, so a typing mistake or a relative path resolved against an unexpected working directory is easy to spot.

A personal file may also come from an editor or spreadsheet that writes CRLF line endings. On platforms where the stream does not translate them, std::getline leaves the '\r' at the end of the line. Today a blank line in such a file arrives as "\r": line.empty() is false and line[0] is not '#', so the line is treated as a row. On an ordinary row the '\r' would stay attached to the last cell, such as a film's year. I remove one trailing '\r' before the blank and comment test, so that "\r" becomes an empty line and is skipped. Lines without a trailing '\r' are unaffected.

With two possible sources, a failure should say where its row is. I count every physical line, including blanks and comments, and place a SCOPED_TRACE with the path and that number at the top of each iteration. A failure on the seventh line of /tmp/mine.tsv then carries "/tmp/mine.tsv:7", which matches the number an editor displays. The trace covers the assertions in the loop body without touching their messages. It also gives failures in the shipped corpus a location, which, beside the path in the open and row-minimum messages, is the one visible change for that test.

The assertions that stop on failure still work after the move, since checkCorpus returns void, as the ASSERT macros require. A fatal failure leaves the function, and each test does nothing after its call, so no work continues on a broken corpus. The one new standard library call whose header is not yet included is std::getenv, so cstdlib has to be included, and the opening comment should describe the variable because that is where a reader looks for the file format.

The existing test already pins the shipped behaviour, because it sends its rows through the shared function with the same path and minimum. To try the new path, I would run it with the variable unset, with a short CRLF file containing a blank line, with a file of comments only and with a missing file. The expected outcomes are a skip, no failure caused by the line endings, a failed row minimum and a failed open.

@@ -4,12 +4,16 @@
  * cells (kind, name, title, year); episode rows need exactly five (kind, name, show, season,
  * episode). Each row that reads wrong fails on its own, and the right-read counts are printed at
  * the end.
+ *
+ * The environment variable RELEASE_NAMES_TSV may name a further corpus of the same form, such as
+ * one of names from a person's own folders. It is checked by the same rules, in a test of its own.
  */
 #include "FolderWalker.h"
 #include "NameParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,18 +40,23 @@
     // a folder's, is parsed whole.
     return FolderWalker::isMovieFile(name.c_str()) ? FolderWalker::withoutExtension(name.c_str()) : PallixString(name);
 }
-} // namespace
 
-// Names written the way download folders and media managers write them, each
-// with what a person reads in it. Every name must read right: the figures say
-// how far from that the reader is.
-TEST(ReleaseNameCorpus, ReadsFilmsAndEpisodesAsAPersonWould)
+// Checks each row of the corpus at path, which must hold nLeastRows rows or
+// more. Every name must read right: the figures say how far from that the
+// reader is.
+void checkCorpus(const std::string& path, int nLeastRows)
 {
-    std::ifstream corpus(std::string(QUORVA_SOURCE_DIR) + "/tests/data/release-names.tsv");
-    ASSERT_TRUE(corpus.is_open());
+    std::ifstream corpus(path);
+    ASSERT_TRUE(corpus.is_open()) << path;
     int nFilms = 0, nFilmsRight = 0, nEpisodes = 0, nEpisodesRight = 0;
+    int nLine = 0;
     for (std::string line; std::getline(corpus, line);)
     {
+        ++nLine;
+        SCOPED_TRACE(path + ":" + std::to_string(nLine));
+        // A corpus saved with CRLF line ends may leave the '\r' on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // Blank lines and lines starting with '#' are comments in the corpus.
         if (line.empty() || line[0] == '#')
             continue;
@@ -76,7 +85,25 @@
                             << mark.nEpisode;
     }
     // Keeps an empty or cut-short corpus from passing with nothing checked.
-    EXPECT_GE(nFilms + nEpisodes, 300);
+    EXPECT_GE(nFilms + nEpisodes, nLeastRows) << path;
     std::cout << "films " << nFilmsRight << "/" << nFilms << ", episodes " << nEpisodesRight << "/" << nEpisodes
               << std::endl;
 }
+} // namespace
+
+// Names written the way download folders and media managers write them, each
+// with what a person reads in it.
+TEST(ReleaseNameCorpus, ReadsFilmsAndEpisodesAsAPersonWould)
+{
+    checkCorpus(std::string(QUORVA_SOURCE_DIR) + "/tests/data/release-names.tsv", 300);
+}
+
+// Names a person wants tried without adding them to the shipped corpus. Such a
+// file may be short, so one row is enough.
+TEST(ReleaseNameCorpus, ReadsTheNamesOfAFurtherCorpus)
+{
+    const char* pPath = std::getenv("RELEASE_NAMES_TSV");
+    if (pPath == nullptr || *pPath == '\0')
+        GTEST_SKIP() << "RELEASE_NAMES_TSV names no further corpus";
+    checkCorpus(pPath, 1);
+}
